The stock entry delete test holds entries of a single reference, so it would still pass if deleting one reference wiped the whole list. Stock entries live in memory and cannot be loaded again, so that mistake would lose a user's records. The test should show that deleting a reference leaves an entry of another reference in place, and that cancelling leaves the held entries as they were.

The loop in deleteAsksFirst books two entries, for products 4 and 5, and gives both the reference ADJ7. After the confirm click, the test waits for the list to show 0 rows and checks that the holder is empty. That proves the delete takes more than the clicked row, but it cannot tell a delete by reference from one that empties the list. With only ADJ7 held, both leave the same result. InventoryProvider promises that removeStockAdjustment removes every adjustment with the given reference, and it keeps these entries in memory only, so an overreaching delete would lose them for good.

I add a third entry under ADJ8 and book it between the two ADJ7 entries. In that position it also catches a delete that removes a run of neighbouring rows. It names product 4, as one of the ADJ7 entries does, so a delete that matches on the product shows up as well. Each entry gets a quantity of 2, because the recorded helper writes the quantity into its text and I do not want the expected strings to rest on the model's default.

Take a delete that clears everything. Today the list goes from 2 rows to 0 and the test passes. With the third entry it goes from 3 rows to 0, and the wait for 1 row fails. A correct delete goes from 3 rows to 1, and the remaining entry reads "ADJ8:4+2". The question asked before the delete becomes a sharper check too: its text probably states how many entries go, and with three held, a count of the whole list no longer equals the count for ADJ7.

The check after the cancel has to follow, since it expects a size of 2. Changing that to 3 would be enough for the count, but comparing the recorded entries costs no more and also shows that their order, products and quantities are untouched. The newest entry comes first in that list, so the order is product 5 of ADJ7, then ADJ8, then product 4 of ADJ7. The clicked id is that of the first entry, so the delete still starts from an ADJ7 row.

The existing checks for 0 rows and an empty holder should stay, so ADJ8 has to go before them. Calling removeStockAdjustment directly would be shorter, but then the list would no longer become empty through the user's own delete. I therefore delete the last entry through its row and the dialog. The first dialog has to close before that click, and its confirm button may outlive it for a moment, so I wait for zero overlays and then for a single dialogConfirm button. I do not check the wording of this second question, because the text for a single entry still has to be checked in the screen itself.

@@ -516,15 +516,18 @@
         auto window = openStockEntries(app);
         QVERIFY(window);
         InventoryProvider &holder = window->root().read<InventoryProvider>();
-        // Both entries share ADJ7 but differ in product, so removing the two of them shows that
-        // the delete goes by reference and not by row.
-        for (const char *product : {"4", "5"}) {
+        // Two entries share ADJ7 but differ in product, so removing both shows that the delete
+        // goes by reference and not by row. The ADJ8 entry between them has the product of one of
+        // them and must outlive their delete.
+        const QList<QPair<QString, QString>> booked{{"ADJ7", "4"}, {"ADJ8", "4"}, {"ADJ7", "5"}};
+        for (const auto &[reference, product] : booked) {
             StockAdjustmentModel held;
-            held.reference = QStringLiteral("ADJ7");
-            held.productId = QString::fromLatin1(product);
+            held.reference = reference;
+            held.productId = product;
+            held.quantity = 2;
             holder.addStockAdjustment(held);
         }
-        QTRY_COMPARE(ListRows::count(window->listView()), 2);
+        QTRY_COMPARE(ListRows::count(window->listView()), 3);
         const QString id = holder.stockAdjustments().first().id;
         QVERIFY(ListRows::click(window->listView(), id, RecordRowDelegate::Part::Delete));
         QTRY_COMPARE(window->textOf("dialogText"),
@@ -533,8 +536,8 @@
         QVERIFY(TestInput::click(window->window(), QStringLiteral("dialogCancel")));
         // Wait for the question to close, as the next click is meant for the list beneath it.
         QTRY_COMPARE(window->openOverlays(), 0);
-        // Cancelling must leave both entries in place.
-        QCOMPARE(holder.stockAdjustments().size(), 2);
+        // Cancelling must leave every entry in place, the newest first.
+        QCOMPARE(recorded(*window), QStringList({"ADJ7:5+2", "ADJ8:4+2", "ADJ7:4+2"}));
         QVERIFY(ListRows::click(window->listView(), id, RecordRowDelegate::Part::Delete));
         // The question asked before is gone once only one is left.
         QTRY_COMPARE(window->window()
@@ -544,6 +547,18 @@
         // This click needs the wait above, because the button of the cancelled question could
         // otherwise be the one that is found.
         QVERIFY(TestInput::click(window->window(), QStringLiteral("dialogConfirm")));
+        // Only the entries of ADJ7 go; a delete that emptied the list would fail here.
+        QTRY_COMPARE(ListRows::count(window->listView()), 1);
+        QCOMPARE(recorded(*window), QStringList({"ADJ8:4+2"}));
+        // The other reference goes by a delete of its own, which leaves the list empty.
+        QTRY_COMPARE(window->openOverlays(), 0);
+        const QString other = holder.stockAdjustments().first().id;
+        QVERIFY(ListRows::click(window->listView(), other, RecordRowDelegate::Part::Delete));
+        QTRY_COMPARE(window->window()
+                         ->findChildren<QAbstractButton *>(QStringLiteral("dialogConfirm"))
+                         .size(),
+                     1);
+        QVERIFY(TestInput::click(window->window(), QStringLiteral("dialogConfirm")));
         QTRY_COMPARE(ListRows::count(window->listView()), 0);
         QVERIFY(holder.stockAdjustments().isEmpty());
         QVERIFY(app.fence());
